Emptying a value on one side of the list and its in-memory table does not always empty it on the other. When a listed object's date becomes the zero date, its row shows 30/12/1899, although a row written for a newly added object leaves that column empty. When an enumeration field becomes null, the number column is cleared but the member's name stays in the `_calc` column. When a date or time is cleared in the grid, the object is marked as changed but keeps the old value. Emptied values should carry across in these cases, so that operators can trust what the grid shows.

There are three defects here, and they share one theme: a value is emptied on one side and the other side keeps something. Two of them run from the object to the row, through `DoUpdateDataSetField`. The third runs from the row to the object, through `FDMUpdateRecord`.

The first is a mismatch between the two routines that write a row. `EscreverLinha` tests `EhDataZero` and skips the column, so an added object with no date gives an empty cell. `DoUpdateDataSetField` passes the value straight to `EscreverColuna`, which clears the column only for a null or invalid variant. A date field normalises an invalid `QDate` to `DataZero()` before it reports, so the variant that arrives is a valid date. If a row holds 15/03/2024 and the program assigns `QDate()` to the field, the column receives 30/12/1899 today. It should end up empty, just as it would if the object were added in that state.

I want that rule in one place, so the zero-date test belongs in `EscreverColuna` itself, and `EscreverLinha` can drop its own. On a freshly appended row, clearing a column that has not been assigned leaves it null, which is the same result as skipping it. A time of 00:00 is not covered by `EhDataZero`, so midnight is still written as midnight by both routines.

The second defect is the enumeration's name. `SetIsNull` reports a null variant together with an empty name, and `DoUpdateDataSetField` touches the `_calc` column only when the name is not empty. With `TTipoNFCe` at `Dinheiro`, the row holds 1 and "Dinheiro". After `SetIsNull` the number is null and "Dinheiro" remains, and the name is the column meant to be seen. An ordinal without a declared member has the same problem, because its name is also empty and the previous member's name survives.

Simply dropping the test for an empty name would be wrong. The name is empty for every field that is not an enumeration, and nothing prevents a data object from having a plain field `valor` beside its own column `valor_calc`. Looking that column up by name would then overwrite it whenever `valor` changes. `fColunas` already records which columns are number and name pairs, and `EscreverLinha` relies on it, so I match the written column's `Index()` against `coluna` and write only where `calc` is not negative. A null value clears the name, and any other value stores whatever name was reported, even an empty one. A small loop over the columns per change is cheap next to the `Locate` that precedes it.

The third defect is the most harmful, because it can lose what the operator did. `LerColuna` returns an invalid variant for a null date or time column. `FDMUpdateRecord` skips the assignment in that case but still calls `ChangeState`. Suppose a Ready object holds 15/03/2024 and the operator clears the cell and posts the row. The object moves to Update with 15/03/2024 still in it, so a later save probably writes back the date that was just removed.

I considered making `LerColuna` return the zero date, in the way it turns a null number into 0. That would also affect `FDMBeforePost`, where an empty date currently leaves the new object's field null, and it would turn those fields into non-null ones. Making the field null only in `FDMUpdateRecord` keeps inserted rows as they are and gives both paths the same meaning for an empty date. `SetIsNull` is the field's own operation for this: the value goes back to its default, which is the zero date unless the field declares another, and the old value is kept in `OldValue`.

`SetIsNull` also calls the callback, which would reach `DoUpdateDataSetField` while the table is still posting the same row, and that routine would then call `Locate`, `Edit` and `Post` again. The row is already empty, so there is nothing to report. I therefore detach the callback for the length of the call and put it back afterwards, so that later changes to the field still reach the row. `SetValueBySQL` needs no such care because it reports nothing. The way the business object saves a null date still has to be checked, though a null field is already what a row inserted with an empty date produces.

The comment in `LerColuna` says that the callers skip the assignment when the result is invalid. That stops being true for one of them, so it has to say what each handler does.

Tests should pin each direction. Assigning `QDate()` to a listed object's date must leave the column null, and a real date assigned afterwards must appear again. A null enumeration must leave both columns null, while a plain field with a neighbouring `_calc` column must leave that neighbour alone. Clearing a date in the table and posting must give a null field in state Update for an object that was Ready, and assigning that field from the program afterwards must still update the row.

@@ -78,10 +78,11 @@
   }
 }
 
-// Writes a field's value into its mirror column.
+// Writes a field's value into its mirror column. A zero date means "no date" and leaves the column
+// empty, whether the row is new or a field of a listed object changed.
 void EscreverColuna(TField &c, const QVariant &v)
 {
-  if (v.isNull() || !v.isValid())
+  if (v.isNull() || !v.isValid() || EhDataZero(v))
     c.Clear();
   else if (v.metaType() == QMetaType::fromType<Currency>())
     // Four decimals survive the trip through a double exactly for any amount the grid shows.
@@ -92,11 +93,32 @@
     c.SetValue(v);
 }
 
+// Writes the member's name of an enumeration whose value is v. A null value empties the name too,
+// so that it does not outlive the number beside it.
+void EscreverNomeEnum(TField &c, const QVariant &v, const QString &aMembro)
+{
+  if (v.isNull() || !v.isValid())
+    c.Clear();
+  else
+    c.SetValue(aMembro);
+}
+
+// Makes null a field whose column was emptied in the grid. The table is posting that very row, so
+// the callback, which would write the row again, is detached for the length of the call.
+void AnularCampo(TBaseField &f)
+{
+  const TUpdateDataSetField aviso = f.OnUpdateDataSetField();
+  f.SetOnUpdateDataSetField(nullptr);
+  f.SetIsNull();
+  f.SetOnUpdateDataSetField(aviso);
+}
+
 // A mirror column as the field reads it with SetValueBySQL; invalid for a NULL date column.
 QVariant LerColuna(const TField &c, const TBaseField &f)
 {
   // A NULL number, flag or text becomes 0, false or empty; only dates and times can come back
-  // invalid, and the callers then skip the assignment.
+  // invalid. FDMBeforePost then leaves the new object's field as it is, and FDMUpdateRecord makes
+  // the field null.
   const bool nulo = c.IsNull();
   switch (f.FieldType()) {
   case TFieldType::Enum:
@@ -277,15 +299,9 @@
     if (c.coluna < 0)
       continue;
     const QVariant v = f->GetValue();
-    if (c.calc >= 0) {
-      fFDM->Fields(c.coluna).SetValue(int(v.toLongLong()));
-      fFDM->Fields(c.calc).SetValue(f->ToString());
-      continue;
-    }
-    // A zero date leaves the column empty.
-    if (EhDataZero(v))
-      continue;
     EscreverColuna(fFDM->Fields(c.coluna), v);
+    if (c.calc >= 0)
+      EscreverNomeEnum(fFDM->Fields(c.calc), v, f->ToString());
   }
   fFDM->Post();
 }
@@ -311,10 +327,13 @@
   if (!fFDM->Locate(kIndex, qint64(aRegId)))
     return;
   fFDM->Edit();
-  EscreverColuna(fFDM->FieldByName(aFieldName), aValue);
-  if (!aEnumToString.isEmpty())
-    if (TField *calc = fFDM->FindField(aFieldName + QStringLiteral("_calc")))
-      calc->SetValue(aEnumToString);
+  TField &coluna = fFDM->FieldByName(aFieldName);
+  EscreverColuna(coluna, aValue);
+  // The name's column comes from fColunas and not from its "_calc" name, which an ordinary field
+  // of the object may also bear.
+  for (const TColunas &c : std::as_const(fColunas))
+    if (c.calc >= 0 && c.coluna == coluna.Index())
+      EscreverNomeEnum(fFDM->Fields(c.calc), aValue, aEnumToString);
   fFDM->Post();
 }
 
@@ -384,6 +403,9 @@
     const QVariant v = LerColuna(c, *f);
     if (v.isValid())
       f->SetValueBySQL(v);
+    else
+      // The operator emptied a date or time.
+      AnularCampo(*f);
     d->ChangeState();
   }
 }
